With several plug-ins loaded, the settings command asks each of them to open its settings and ignores anything typed after it, so a script cannot open the settings of just one. The id needed to tell plug-ins apart is printed once, when the plug-in loads, and then scrolls away. Let settings take an optional plug-in id, with an error line when the id is not a number or no loaded plug-in has it. Add a plugins command that lists name, id, version if set, and library. Plain settings must behave as today; help should show both commands.

The settings handler takes its argument vector without a name, so it cannot look at what the user types after the command word. It checks that plugins_ is not empty, calls OpenSettings on each entry, prints an error for each one that returns zero, and then calls Pump. With one plug-in that is exactly right. With two, a script that wants the second plug-in's settings form gets the first one's as well.

The menu command next to it already has the shape I want. Its usage is "menu [ID]", it acts on a single item when an id is given, and it reports an id that does not parse. Giving settings the usage "settings [ID]" follows a convention the user of this session already knows. Matching by name is the alternative, but names go through CString_to_utf8 before they are printed, may hold spaces or non-ASCII text, and are awkward to type. The pluginId is a plain int, and the session already prints it.

That id is only useful if the user can find it again. Today StartPlugin prints "loaded", the name and the id in brackets, once, at load time. In a long terminal session that line is soon gone, so selecting by id needs a way to list the ids. I add a plugins command for this, placed just before menu. It prints one line for each entry of plugins_, and "no plug-ins" when there is none, because an empty list is a valid answer to a query and not a failure.

The name-and-id text is then needed in two places, the load message and the listing. I put it in one small function, DescribePlugin, next to the parsing helpers in the unnamed namespace, and let StartPlugin call it. The load message must stay the same character for character, since scripts may compare output. The helper joins the same converted name, the same brackets and the same std::to_string of pluginId, so a plug-in named Alpha with id 7 still gives "loaded Alpha (7)".

The listing adds the version and the path. The version is a string that IPlugin leaves empty by default, so I print the word version only when there is something to follow it. The path comes from the LoadedPlugin record. For a plug-in passed to AddPlugin this is the literal "(built in)", which so far is only a label in that record. The plugins command makes it visible to the user, so the comment in AddPlugin should say so, beside its remark about the null handle.

Take two loaded plug-ins, Alpha with id 7 and Beta with id 9. At present "settings 9" calls OpenSettings on both, exactly as "settings" does. With the new handler it skips Alpha because 7 differs from 9, asks Beta, and pumps the loop. If Alpha is built in and its version is "1.2", plugins prints "Alpha (7) version 1.2 (built in)" for it, and without a version the line is "Alpha (7) (built in)".

Wrong input should not fall back to opening everything. "settings 9x" currently opens both forms. The new handler answers "settings: not a plug-in id: 9x" and stops, using ParseInt as menu does. "settings 8" parses but matches nothing, so the handler prints "settings: no plug-in 8". Neither case calls Pump, because no plug-in has been asked to do anything. The check for an empty plugins_ stays first, so with nothing loaded the answer remains "no plug-in is loaded", whatever argument follows.

I filter inside the loop instead of stopping at the first match. The pluginId field defaults to 0, so two plug-ins that never set it share an id, and stopping early would make the second one unreachable. With the filter, both are asked for "settings 0". A flag records whether any plug-in was asked. When no id is given, the loop asks at least one, because the list is not empty, so the branch that reads args[1] for its message runs only when that word exists.

I do not change the wording of the existing error for a plug-in that opens no settings, although it does not say which plug-in it means. Changing it would alter the output of plain "settings", which should stay as it is. I also add no selection to unload or rebuild. Those act on the session as a whole, and a partial form of either would raise separate questions.

Tests should add two fixture plug-ins with different ids and count the OpenSettings calls: both for "settings", one for "settings" with an id, and none for an unknown or malformed id, together with the error text. They should also pin the plugins line with and without a version, the "no plug-ins" answer, and the unchanged load message. The help command probably prints its lines from the registered usages, so it gains a line for plugins and shows the new settings usage. Any check that compares its whole output has to be looked at.

@@ -102,6 +102,11 @@
         return false;
     }
     return used == text.size() && value >= 0;
+}
+
+// A plug-in as the session names it: its name and, in brackets, the id the settings command takes.
+std::string DescribePlugin(const IPlugin& plugin) {
+    return CString_to_utf8(plugin.name) + " (" + std::to_string(plugin.pluginId) + ")";
 }
 
 } // namespace
@@ -325,7 +330,7 @@
     if (core_->GetMicroBlogService() != nullptr && IsFileExist(plugin->iconFilePath))
         ShowToolbarIcon(plugin->iconFilePath);
     PlacePluginWindows();
-    Say("loaded " + CString_to_utf8(plugin->name) + " (" + std::to_string(plugin->pluginId) + ")");
+    Say("loaded " + DescribePlugin(*plugin));
     return true;
 }
 
@@ -430,7 +435,8 @@
 bool HostApp::AddPlugin(IPlugin* plugin, MyPreTranslateMessageFn hook) {
     if (plugin == nullptr)
         return false;
-    // A null handle means unloading never calls dlclose for this plug-in.
+    // A null handle means unloading never calls dlclose for this plug-in; the plugins command shows
+    // the text that stands in for the library's path.
     LoadedPlugin loaded{"(built in)", nullptr, plugin, hook};
     return StartPlugin(loaded);
 }
@@ -551,6 +557,18 @@
         // no harm.
         UnloadPlugins();
     });
+    Add("plugins", "plugins", "list the loaded plug-ins: name, id, version and library",
+        [this](const std::vector<std::string>&) {
+            if (!IsLoaded())
+                Say("no plug-ins");
+            for (const LoadedPlugin& loaded : plugins_) {
+                std::string line = DescribePlugin(*loaded.plugin);
+                // A plug-in may leave its version empty.
+                if (!loaded.plugin->version.empty())
+                    line += " version " + CString_to_utf8(loaded.plugin->version);
+                Say(line + " " + loaded.path);
+            }
+        });
     Add("menu", "menu [ID]", "list the plug-ins' menu items, or choose one",
         [this](const std::vector<std::string>& args) {
             // -1 means list the items; a given id must parse as a whole integer of at least 0, so
@@ -568,18 +586,34 @@
             if (!ChoosePluginMenu(static_cast<unsigned long long>(wanted)))
                 Error("menu: no item " + args[1]);
         });
-    Add("settings", "settings", "open the plug-in's settings", [this](const std::vector<std::string>&) {
-        if (plugins_.empty()) {
-            Error("no plug-in is loaded");
-            return;
-        }
-        // Each loaded plug-in is asked in turn, and each one that opens no settings prints its own
-        // error.
-        for (LoadedPlugin& loaded : plugins_)
-            if (!loaded.plugin->OpenSettings())
-                Error("settings: the plug-in has no settings open now");
-        Pump();
-    });
+    Add("settings", "settings [ID]", "open the settings of every plug-in, or of the one with the id",
+        [this](const std::vector<std::string>& args) {
+            if (plugins_.empty()) {
+                Error("no plug-in is loaded");
+                return;
+            }
+            const bool byId = args.size() > 1;
+            long long wanted = 0;
+            if (byId && !ParseInt(args[1], wanted)) {
+                Error("settings: not a plug-in id: " + args[1]);
+                return;
+            }
+            // Without an id each loaded plug-in is asked in turn, with one those that have it; each
+            // one that opens no settings prints its own error.
+            bool asked = false;
+            for (LoadedPlugin& loaded : plugins_) {
+                if (byId && loaded.plugin->pluginId != wanted)
+                    continue;
+                asked = true;
+                if (!loaded.plugin->OpenSettings())
+                    Error("settings: the plug-in has no settings open now");
+            }
+            if (!asked) {
+                Error("settings: no plug-in " + args[1]);
+                return;
+            }
+            Pump();
+        });
     Add("rebuild", "rebuild", "read the skin files again and rebuild the plug-in windows, as a skin change does",
         [this](const std::vector<std::string>&) {
             if (plugins_.empty()) {
